The copy_track tests call the copy once per pair of streams, so they say nothing about what one track leaves behind for the next. A real file holds several tracks in a row, and a copy that left the output position at the patched length field, or kept the running status of the track before, would still pass. The table of cases should be able to copy consecutive tracks from the same streams. It should cover two good tracks that both grow, a second track that begins with running status, and a second chunk that is not a track.

At present run_copy_track builds a source and a dest, hands copy_track straight to run_on_fakes, and returns the outcome. That is one call per pair of streams, so each row describes a single track on fresh fakes. The parameterised test passes only hex(c.input), and a TrackCase has no way to ask for more than that. Whatever state a finished copy leaves in the streams is compared with nothing that comes later.

That state matters because copy_track patches the length field after the body has been copied and checked, as the comment at the top says. To patch it, the copier has to move the output back to the field and then forward to the end again. If the second move were missing or wrong, the bytes of a single track would still be right, since nothing is written afterwards. The result codes include ERR_SET_END_POS, so the copier probably does return to the end, but a one-track row can only notice that second move when it reports failure, not when it lands in the wrong place.

The running status has the same blind spot. The header of the operations says that the status in force before a track's first event is not a channel status, so a track cannot begin with running status. The RunningStatusFirst row checks this for a first track, where there is no earlier status to inherit. Only a second track on the same streams, after one that set a channel status, shows that the status does not carry over.

I give the table an optional count of tracks, defaulting to 1, and let run_copy_track take the same number. The existing rows keep their text and meaning, because a default member initialiser in TrackCase fills in the omitted last field. A separate TEST with its own loop would also work, but it would repeat the three comparisons of code, output and lines that the parameterised test already makes. run_on_fakes accepts any callable taking the two streams, so a small lambda that captures the count is enough, and the support code stays as it is.

The lambda calls copy_track until the count is reached or a call returns something other than RESULT_OK. Callers of these operations normally test for a negative code, because some of them return a quantity. Here I compare with RESULT_OK instead, since copy_track yields no quantity: a stray positive code then stops the loop and reaches the EXPECT_EQ on the code rather than being overwritten by the next call. Stopping at the first failure also keeps the printed lines to those of the track that failed.

For the good case, the first track declares 05 bytes, 00 C0 01 00 02, and the second declares 07 bytes, 00 90 3C 40 60 3C 00. Under the present lines this input ends after the first track, and the output is one chunk of length 06. With a count of 2, the expected output is that chunk followed by a second one of length 08, whose last event reads 60 90 3C 00. Both tracks grow by one byte, so both length fields have to be patched, each in its own place. If the output position stayed just after the first length field, the second chunk would overwrite the first track's body.

The two failing rows pin the boundary from the other side. When the second track is 00 03, the status C0 of the first must not apply: the code is ERR_RUNNING_STATUS, with the same three lines as in RunningStatusFirst, and the output ends with the declared length 02 and the delta time 00. When the second chunk's id is 4D 54 68 64, the code is ERR_TRACK_ID and only that id follows the first track. In both rows the first track grows from 05 to 06, so its patched length has to survive the later failure.

This makes one statement at the top too broad. It says that rows failing after the length field was copied still hold the declared length, and that now holds for the track that fails, while a track completed before it keeps its patched length. I extend the comment to say so. The row names also have to stay unique and free of punctuation, because they become part of the test names.

@@ -4,7 +4,9 @@
  * run through run_copy_track; separate tests cover how far the input is read and the byte order of
  * write_be32. In the rows that fail after the length field was copied, the expected output still
  * holds the declared length, since the field is patched only after the body has been copied and
- * checked.
+ * checked. A row may copy several tracks, one after another, through the same streams; the declared
+ * length then stays only in the track that fails, and the tracks finished before it keep their
+ * patched ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,19 @@
   long input_consumed;
 };
 
-TrackRun run_copy_track(const std::string &input) {
+// Copies `tracks` consecutive tracks through the same two streams and stops at the first that does
+// not return RESULT_OK, whose code is then the code of the run.
+TrackRun run_copy_track(const std::string &input, int tracks = 1) {
   FakeFile source{input};
   FakeFile dest;
-  const Outcome outcome = run_on_fakes(source, dest, copy_track);
+  const auto copy_tracks = [tracks](std::FILE *in, std::FILE *out) {
+    ResultCode code = RESULT_OK;
+    for (int i = 0; i < tracks && code == RESULT_OK; ++i) {
+      code = copy_track(in, out);
+    }
+    return code;
+  };
+  const Outcome outcome = run_on_fakes(source, dest, copy_tracks);
   return {outcome.code, dest.data, outcome.lines, source.bytes_read};
 }
 
@@ -36,6 +47,8 @@
   ResultCode code;
   const char *output;
   std::vector<std::string> lines;
+  // How many tracks to copy from the input, one after another.
+  int tracks = 1;
 };
 
 void PrintTo(const TrackCase &c, std::ostream *os) {
@@ -46,7 +59,7 @@
 
 TEST_P(CopyTrack, CopiesBodyAndPatchesLength) {
   const TrackCase &c = GetParam();
-  const TrackRun run = run_copy_track(hex(c.input));
+  const TrackRun run = run_copy_track(hex(c.input), c.tracks);
   EXPECT_EQ(run.code, c.code);
   // Passing the expected text through hex and back evens out its spacing, so the rows may set
   // events apart with double spaces.
@@ -128,7 +141,36 @@
                   "4D 54 72 6B 00 00 00 03  00",
                   {"error: invalid running status",
                    "error: failed to output MIDI event",
-                   "error: failed to output event"}}),
+                   "error: failed to output event"}},
+        // Both tracks grow, so each length is patched in its own place and
+        // the second track must start at the end of the first.
+        TrackCase{"TwoTracksInARow",
+                  "4D 54 72 6B 00 00 00 05  00 C0 01  00 02  "
+                  "4D 54 72 6B 00 00 00 07  00 90 3C 40  60 3C 00",
+                  RESULT_OK,
+                  "4D 54 72 6B 00 00 00 06  00 C0 01  00 C0 02  "
+                  "4D 54 72 6B 00 00 00 08  00 90 3C 40  60 90 3C 00",
+                  {},
+                  2},
+        // The status C0 of the first track is not in force in the second.
+        TrackCase{"RunningStatusNotCarriedOver",
+                  "4D 54 72 6B 00 00 00 05  00 C0 01  00 02  "
+                  "4D 54 72 6B 00 00 00 02  00 03",
+                  ERR_RUNNING_STATUS,
+                  "4D 54 72 6B 00 00 00 06  00 C0 01  00 C0 02  "
+                  "4D 54 72 6B 00 00 00 02  00",
+                  {"error: invalid running status",
+                   "error: failed to output MIDI event",
+                   "error: failed to output event"},
+                  2},
+        TrackCase{"SecondChunkNotATrack",
+                  "4D 54 72 6B 00 00 00 05  00 C0 01  00 02  "
+                  "4D 54 68 64 00 00 00 00",
+                  ERR_TRACK_ID,
+                  "4D 54 72 6B 00 00 00 06  00 C0 01  00 C0 02  "
+                  "4D 54 68 64",
+                  {"error: unsupported track format"},
+                  2}),
     [](const testing::TestParamInfo<TrackCase> &info) {
       // GoogleTest builds the test's name from this, so each name must be unique in the table and
       // hold only letters, digits or underscores.
